When a check in the redo log's record tests fails, the output rarely says what went wrong. Replaying a page's entries yields a bare false, a child that cannot open its file or make a call leaves only status 1 or 2, and a log with too few records shows two counts. A failed refusal check dumps whole binary files. Make these failures explain themselves: which entry or byte, which call and which engine error, and where the log's records stop and why. A failed log setup should also end its test. What the checks accept stays the same.

The tests check the right things, but several of them discard the reason at the point where it is known. That matters here because the page changes are random and the killed processes are real. A failure may be awkward to reproduce, so its first output should already carry the evidence.

I start with replay_entries. It returns bool, and its false covers four situations: too few bytes left for an lg_ent, an le_off of another page, a refusal by lg::apply_entry, and entries that do not finish exactly at end. The lambda gives then joins that result with a length check and a memcmp through &&, so ASSERT_TRUE reports false for six different faults. The message after it describes the notes that went in, not what came out.

googletest already has the type for this. A function returning ::testing::AssertionResult can be used inside ASSERT_TRUE as before, and its message is printed on failure. The oracle's holds works this way in this program, so the style is not new. The alternative is to put ASSERT macros inside the helpers, but those need a void function, and a fatal failure there does not stop the caller. I prefer to keep returning a value.

So replay_entries returns an AssertionResult whose message begins with the index of the entry and the number of entries. Take two entries for the page at 4096 where the first carries le_off 8192. The present code returns false and nothing more. The new code says "entry 0 of 2: of the page at 8192, not 4096". If apply_entry refuses, the message gives the entry's kind, length and position, because those are the fields a reader needs to look at next.

The conditions themselves must not move. The head check, the le_off comparison, the apply_entry call and the final comparison of p with end stay in the same order, and the || becomes two separate ifs. An input that passed before therefore still passes, and one that failed still fails, now with a reason attached.

For bytes that come back wrong I want one helper, same_bytes, which gives the number of differing bytes and the offset and values of the first one. With a 1024-byte page whose byte 700 reads 0 where 1 is wanted, memcmp tells us only that it is nonzero. The helper says that 1 of 1024 bytes differ, the first at 700: 0, not 1. The count is useful next to the offset: one wrong byte suggests a missed run, while hundreds suggest a move applied from the wrong place.

The control page test has a related problem. It ends with ASSERT_EQ(p, end) on char pointers, and googletest prints a char pointer as a C string, so a failure there would print raw record bytes. Comparing end - p with 0 states the same condition and prints a number. Its checks on le_kind and on the entry's extent also fail without the round or the entry, so I add both. The final memcmp becomes same_bytes and keeps its round number.

The last test compares strings with EXPECT_EQ, reading the file and the log back through kt::slurp. On a mismatch googletest prints both strings in full. The log is written ahead in zeros in stretches of at least a MiB, so that output would bury the one fact that matters. A string overload of same_bytes compares the sizes first and then the bytes. The trailing texts "the file changed" and "the log changed" stay.

Next come the children. In leave_in_log and in the test that kills at every store, a child returns 1 when nisopen fails and 2 when a call fails. The engine leaves is_errno and a stack of procedure codes behind, but these are per process and vanish with the child. The parent cannot recover them, so the child has to report them itself. Passing them through shared memory would also work, but it is more machinery than a diagnostic needs. One line on stderr is enough.

I put that line in a static helper of the fixture, child_failed, which returns the status it is given, so the exit codes stay 1 and 2. It saves errno first, before building strings could disturb it. It prints the return value as well, because the test treats anything other than 0 as a failure, while is_errno is set only on a real one and may be stale otherwise. errno can be stale too when the engine found the fault without a system call, so it stands beside is_errno and does not replace it. The stack codes go out in hexadecimal, the form in which the engine's own documentation writes them.

LogImage is the other place where a reason is lost. Its walk stops at a short file, a wrong magic, generation or LSN, or an impossible length, and all of these look the same afterwards: recs is shorter than expected. kt::slurp also gives an empty string for a file it cannot read, so a missing log is indistinguishable from an empty one. I record the cause in a member, stop, together with the offset and the number of records found. For a missing log the assertion today shows 0 against the number of calls. The new text adds "recs ends after 0 at byte 1024: no header with the log's magic in 0 bytes".

A walk always ends somewhere, so stop is also filled for a healthy log, usually because no record's magic follows the last record. That is why it is only attached to the assertion on recs.size() and is never checked on its own. The conditions for accepting a record are unchanged. The one difference in flow is that a log without a header is no longer walked with generation 0 and LSN 0, where no sensible record could be found anyway.

There is also a gap in how the setup's failure is handled. leave_in_log asserts that the segment was removed, but it is a void helper, so a fatal failure returns only from the helper. The test then goes on to read a log that was never prepared properly and to count its records, and any further failure there means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The assertions on the segment, the child's status and the number of returned calls get short texts of their own.

These are failure paths of the tests themselves, so the existing cases pin down the part that must hold: every good page, log and child still passes under the rewritten helpers. Running each page comparison byte by byte costs slightly more than memcmp, but with 1024-byte pages over 20000 rounds I expect that to be negligible. The helpers use std::fprintf and errno directly, so <cstdio> and <cerrno> belong among the includes and should not be left to arrive through another header.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,17 +32,43 @@
     unsigned char c[kP];
 };
 
-// Applies the entries at [p, end) to page; false where replay would refuse.
-bool replay_entries(const char* p, const char* end, uint32_t n, uint64_t off, unsigned char* page) {
+// Whether the n bytes of got are those of want; a failure counts the ones that are not
+// and shows the first.
+::testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want, size_t n) {
+    size_t first = n, differ = 0;
+    for (size_t i = n; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << n << " bytes differ, the first at " << first << ": "
+                                         << int{got[first]} << ", not " << int{want[first]};
+}
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    return same_bytes(reinterpret_cast<const unsigned char*>(got.data()),
+                      reinterpret_cast<const unsigned char*>(want.data()), want.size());
+}
+
+// Applies the entries at [p, end) to page; a failure says where replay would refuse.
+::testing::AssertionResult replay_entries(const char* p, const char* end, uint32_t n, uint64_t off,
+                                          unsigned char* page) {
     for (uint32_t i = 0; i < n; ++i) {
-        if (end - p < static_cast<long>(sizeof(lg::lg_ent))) return false;
+        const auto refused = [&] { return ::testing::AssertionFailure() << "entry " << i << " of " << n << ": "; };
+        if (end - p < static_cast<long>(sizeof(lg::lg_ent)))
+            return refused() << "only " << end - p << " bytes left for its head";
         lg::lg_ent e;
         std::memcpy(&e, p, sizeof e);
         p += sizeof e;
-        if (e.le_off != off || !lg::apply_entry(page, e, p)) return false;
+        if (e.le_off != off) return refused() << "of the page at " << e.le_off << ", not " << off;
+        if (!lg::apply_entry(page, e, p))
+            return refused() << "kind " << e.le_kind << ", " << e.le_len << " bytes at " << e.le_at << ", is refused";
         p += lg::round8(e.le_len);
     }
-    return p == end;
+    if (p == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << n << " entries miss the end by " << end - p << " bytes";
 }
 
 // An index page of n items of inc bytes after a header of key k; garbage past them.
@@ -82,9 +110,13 @@
     std::vector<char> buf(4 * kP);
     IS_FCP fcp{};  // no keys: a page noted anywhere falls back to the compare of it all
     // Whether the entries [buf, end) are no longer than the whole page and give `now` back.
-    const auto gives = [&](const char* end, uint32_t nent, Page got, const Page& now) {
-        return end - buf.data() <= static_cast<long>(sizeof(lg::lg_ent) + kP) &&
-               replay_entries(buf.data(), end, nent, 4096, got.c) && std::memcmp(got.c, now.c, kP) == 0;
+    const auto gives = [&](const char* end, uint32_t nent, Page got, const Page& now) -> ::testing::AssertionResult {
+        const long len = end - buf.data(), most = static_cast<long>(sizeof(lg::lg_ent) + kP);
+        if (len > most)
+            return ::testing::AssertionFailure() << "the entries take " << len << " bytes, the whole page " << most;
+        const ::testing::AssertionResult replayed = replay_entries(buf.data(), end, nent, 4096, got.c);
+        if (!replayed) return replayed;
+        return same_bytes(got.c, now.c, kP);
     };
     const auto small = [&](const char* end, int inc) {
         return end - buf.data() <= 3 * 16 + 8 + 8 + static_cast<long>(lg::round8(inc)) + 8;
@@ -210,13 +242,14 @@
         for (uint32_t i = 0; i < nent; ++i) {
             lg::lg_ent e;
             std::memcpy(&e, p, sizeof e);
-            ASSERT_EQ(e.le_kind, static_cast<uint32_t>(lg::kControlEntry));
-            ASSERT_LE(e.le_at + e.le_len, sizeof got);
+            ASSERT_EQ(e.le_kind, static_cast<uint32_t>(lg::kControlEntry))
+                << "round " << round << ", entry " << i << " of " << nent;
+            ASSERT_LE(e.le_at + e.le_len, sizeof got) << "round " << round << ", entry " << i << " of " << nent;
             std::memcpy(got + e.le_at, p + sizeof e, e.le_len);
             p += sizeof e + lg::round8(e.le_len);
         }
-        ASSERT_EQ(p, end);
-        ASSERT_EQ(std::memcmp(got, now, sizeof got), 0) << "round " << round;
+        ASSERT_EQ(end - p, 0) << "round " << round << ": bytes between the last of " << nent << " entries and the end";
+        ASSERT_TRUE(same_bytes(got, now, sizeof got)) << "round " << round;
     }
 }
 
@@ -285,18 +318,40 @@
     }
     std::string log_path() const { return lock() + ".w0"; }
 
+    // In a child: says on stderr what its nisopen (without c) or its call c, the i-th from
+    // 0, returned and the error state it left, which ends with the child.  Returns status.
+    static int child_failed(int status, int rc, const Call* c = nullptr, size_t i = 0) {
+        const int err = errno;
+        std::string call = "nisopen";
+        if (c) {
+            call = c->del ? "nisdelete" : "niswrite";
+            call += " of id " + std::to_string(c->id) + " (c[" + std::to_string(i) + "])";
+        }
+        std::string stack;
+        for (int code : kt::error_stack()) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%04x", static_cast<unsigned>(code));
+            stack += hex;
+        }
+        std::fprintf(stderr, "child: %s returned %d: is_errno %d, errno %d (%s), stack:%s\n", call.c_str(), rc,
+                     is_errno, err, std::strerror(err), stack.c_str());
+        return status;
+    }
+
     // A child makes the calls and is killed before any page reached the file; the
     // segment goes.  The log holds every call.
     void leave_in_log(const std::string& file, const std::vector<Call>& c) {
         const pid_t kid = hold([&] {
             int fd = nisopen(file.c_str(), ISO_RDWR);
-            if (fd < 0) return 1;
-            for (const Call& x : c)
-                if (apply(fd, x) != 0) return 2;
+            if (fd < 0) return child_failed(1, fd);
+            for (size_t i = 0; i < c.size(); ++i) {
+                const int rc = apply(fd, c[i]);
+                if (rc != 0) return child_failed(2, rc, &c[i], i);
+            }
             return 0;
         });
         kill(kid);
-        ASSERT_TRUE(inst_->remove_segment());
+        ASSERT_TRUE(inst_->remove_segment()) << "the child that was to fill the log left no segment";
     }
 };
 
@@ -305,6 +360,7 @@
     std::string bytes;
     lg::lg_head head{};
     std::vector<size_t> recs;
+    std::string stop;  // where recs ends, and why no record was found there
     explicit LogImage(const std::string& path) : bytes(kt::slurp(path)) {
         for (int i = 0; i < 2 && bytes.size() >= 1024; ++i) {
             lg::lg_head h;
@@ -312,15 +368,31 @@
             if (h.lh_magic == lg::kHeadMagic && h.lh_gen >= head.lh_gen) head = h;
         }
         uint64_t lsn = head.lh_start;
-        for (size_t at = 1024; at + sizeof(lg::lg_rec) <= bytes.size();) {
+        size_t at = 1024;
+        if (head.lh_magic != lg::kHeadMagic)
+            stop = "no header with the log's magic in " + std::to_string(bytes.size()) + " bytes";
+        while (stop.empty()) {
             lg::lg_rec r;
+            if (at + sizeof r > bytes.size()) {
+                stop = "the log is " + std::to_string(bytes.size()) + " bytes";
+                break;
+            }
             std::memcpy(&r, bytes.data() + at, sizeof r);
-            if (r.lr_magic != lg::kRecMagic || r.lr_gen != head.lh_gen || r.lr_lsn != lsn || r.lr_len < sizeof r)
-                break;
-            recs.push_back(at);
-            at += r.lr_len;
-            lsn += r.lr_len;
-        }
+            if (r.lr_magic != lg::kRecMagic) {
+                stop = "no record's magic";
+            } else if (r.lr_gen != head.lh_gen) {
+                stop = "generation " + std::to_string(r.lr_gen) + ", not " + std::to_string(head.lh_gen);
+            } else if (r.lr_lsn != lsn) {
+                stop = "LSN " + std::to_string(r.lr_lsn) + ", not " + std::to_string(lsn);
+            } else if (r.lr_len < sizeof r) {
+                stop = "a record of " + std::to_string(r.lr_len) + " bytes";
+            } else {
+                recs.push_back(at);
+                at += r.lr_len;
+                lsn += r.lr_len;
+            }
+        }
+        stop = "recs ends after " + std::to_string(recs.size()) + " at byte " + std::to_string(at) + ": " + stop;
     }
     lg::lg_rec rec(size_t i) const {
         lg::lg_rec r;
@@ -366,22 +438,24 @@
         returned.store(0);
         const pid_t kid = spawn(1, [&](int) {
             int fd = nisopen(file.c_str(), ISO_RDWR);
-            if (fd < 0) return 1;
+            if (fd < 0) return child_failed(1, fd);
             for (size_t i = 0; i < c.size(); ++i) {
                 if (i == kWarm) {
                     kisam::os.mstore = killing_mstore;
                     g_stores_left = k;
                 }
-                if (apply(fd, c[i]) != 0) return 2;
+                const int rc = apply(fd, c[i]);
+                if (rc != 0) return child_failed(2, rc, &c[i], i);
                 g_returned->store(static_cast<int>(i + 1));
             }
             return 0;
         })[0];
         const int st = kt::wait_child(kid);
-        ASSERT_TRUE(st == 0 || st == 128 + SIGKILL) << st;
-        ASSERT_TRUE(inst_->remove_segment() || st == 0);
+        ASSERT_TRUE(st == 0 || st == 128 + SIGKILL)
+            << "the child's status is " << st << " (1: its nisopen failed, 2: one of its calls)";
+        ASSERT_TRUE(inst_->remove_segment() || st == 0) << "the killed child left no segment";
         const int n = returned.load();
-        ASSERT_GE(n, kWarm);
+        ASSERT_GE(n, kWarm) << "the child ended before its stores were counted";
         ASSERT_TRUE(ko::holds(file, kL, model(c, static_cast<size_t>(n))));
         if (st == 0) break;
         ++killed;
@@ -420,9 +494,9 @@
         SCOPED_TRACE(row.name);
         ::unlink(log_path().c_str());
         kt::spit(file, fresh);
-        leave_in_log(file, c);
+        ASSERT_NO_FATAL_FAILURE(leave_in_log(file, c));
         LogImage img(log_path());
-        ASSERT_EQ(img.recs.size(), c.size());
+        ASSERT_EQ(img.recs.size(), c.size()) << img.stop;
         row.change(img);
         img.save(log_path());
         if (row.replayed >= 0) {
@@ -433,8 +507,8 @@
         EXPECT_EQ(nisopen(file.c_str(), ISO_RDWR), -1) << "opened over a log it cannot read";
         EXPECT_EQ(is_errno, ISE_OPENF);
         nisunisam();
-        EXPECT_EQ(kt::slurp(file), fresh) << "the file changed";
-        EXPECT_EQ(kt::slurp(log_path()), log) << "the log changed";
+        EXPECT_TRUE(same_bytes(kt::slurp(file), fresh)) << "the file changed";
+        EXPECT_TRUE(same_bytes(kt::slurp(log_path()), log)) << "the log changed";
     }
 }
 
